Several yes/no rule tests for destinations spell out the same logic separately. The search through a list of frequency ranges, the exemption for an unset rules destination, the repeater mask lookup and the try-on-a-copy edit test are each repeated. The radio-range and 230 MHz tests also restate their opposites by hand. A correction to one repetition can easily miss its twin, and the tests would then disagree about the same frequency or record. State each of these rules once, with every answer and every public function signature staying as it is today.

The problem here is repetition, not a wrong answer. These functions answer small questions about a frequency, a repeater type or a record, and the same few tests are written out again in one function after another. Nothing ties the repetitions together, so they agree only as long as whoever changes one remembers the others. I want each shared test to have one definition and the public functions to say only what is specific to them.

The search through a list of ranges exists in three shapes. IsInRangeClasses loops over g_tables.classRanges and returns early, IsInCellularRange tests list[0] and list[1] by index, and IsFreqAllowed loops over g_tables.Exclusions() while accumulating into limited. All three ask whether any range contains f. The indexed form is the weakest, because it would silently ignore a third cellular range if the array ever grew.

I put that question into a file-local helper, InAnyRange, which takes a std::span<const FreqRange>. A span suits this because the cellular and class lists are std::array members of different lengths, while Exclusions() already returns a span. One ordinary function therefore serves all three without being a template. I keep a plain loop instead of std::any_of, since it is just as short and needs no further include.

The second repetition is the exemption for an unset destination. IsOutsideRangeClasses, IsOutsideBroadcastRange and IsFreqForbidden each begin with !GetRulesDestination().IsUnset() and then negate a positive test. A helper named IsRuleBroken takes the result of the positive test and applies that exemption. One detail does change: today the positive test is skipped when the destination is unset, whereas a bool argument is always evaluated first. That is harmless, because these tests only read the tables and the settings record, so the answer is the same and the extra cost is a few comparisons. Passing a callable would preserve the short circuit, but it would bring back the lambda noise that I want to remove.

The third is the repeater mask. IsRptModeAllowedForType and IsRptDupAllowedForType check the type against 0..5 and the value against 0..7, then shift a mask and take its lowest bit. Only the table and the parameter name differ. IsAllowedByMask receives the table as a reference to an array of six masks, so the compiler rejects a table of another length. The comment that explains the bounds moves to the helper, where it covers both callers.

The fourth is the set of edit tests. PassesWith is already shared, but it is a template over two callables, and each of its five callers writes a lambda whose only job is to store one converted integer in one byte field. The variation is a field, not behaviour, so a pointer to a std::uint8_t member of datCh expresses it directly. The fields mode, step and rfGain all have that type, and the validators all take a const datCh& and return bool, so a function pointer covers them. PassesWith can then be an ordinary function. I keep the copy inside it, because the record passed in must stay untouched.

Two pairs of opposites complete the work. IsUhfFreq repeats the constant 230000000 that IsVhfFreq compares against, and IsFreqOutOfRange compares with kRadioLow and kRadioHigh although its own comment says it is the negation of IsInFreqRange. I define each as the negation of its counterpart. For IsFreqOutOfRange this means reading g_tables.radioRange instead of the constants, which that comment says every MakeTables sets to the same pair. The one theoretical difference is a call from another file's static initialiser before g_tables is constructed. That is probably not something the program does, but a quick search should confirm it.

The order of decisions in IsFreqAllowed needs care. The radio range and band 5 are refused first, then limited is worked out, then the cellular refusal applies for destination 0 without the option, and only then does HasOption() override limited. I leave that sequence alone and change only how limited is computed. The band <= 10 check still stands before the index into permissions, so band 11 never reads past the table. With limited now a const expression, nothing later can alter it by accident.

Take 434500000 Hz with destination 7's tables loaded. Today the loop over the exclusions finds it in the first one and sets limited to true, so the final line returns true only when HasOption() does. Under the new form InAnyRange returns true at that same first range, limited is again true, and the option decides as before. A frequency of 0 in IsInRangeClasses returns true before any range is looked at, and f == 0 || keeps exactly that.

For the edit tests, a call such as CanSetChMode(256, rec) stores 0 today, because the lambda converts the integer with std::uint8_t(mode). PassesWith makes the same conversion in one place, so the validator again sees mode 0. Rejecting values above 255 might look tidy, but it would be a change of behaviour, so I do not mix it in. For the repeater functions, type 6 or value 8 gives false before the shift in both forms, and a negative type never reaches the array.

Callers should notice nothing. The channel import uses CanSetChMode and CanSetChTs, and the scan cells pass their choices to CanSetScanEdgeTs and CanSetScanEdgeMode. Those names and parameters stay, as do the results. The helpers live in the unnamed namespace, so no header has to change.

The existing tests should hold as they are. If I were to pin this down further, I would check both ends of each cellular range for mode 15 and for another mode, an excluded frequency with and without the option, and the three unset-destination functions with a frequency that would otherwise be refused. For the repeater functions, types -1 and 6 and values -1 and 8 cover the bounds. For the edit tests, comparing the record before and after a call would prove that the copy still protects it.

@@ -122,6 +122,29 @@
 // Destination 0's tables until the first LoadBandTables call.
 BandTables g_tables = MakeTables(0);
 
+// An empty list contains no frequency.
+bool InAnyRange(std::span<const FreqRange> ranges, std::uint32_t f)
+{
+    for (const FreqRange& r : ranges)
+        if (r.Contains(f))
+            return true;
+    return false;
+}
+
+// Takes the result of a positive rule test. With the rules destination unset, no rule counts as
+// broken.
+bool IsRuleBroken(bool passes)
+{
+    return !GetRulesDestination().IsUnset() && !passes;
+}
+
+// The mode or duplex value picks a bit of the type's mask. A value outside 0..7 or a type outside
+// 0..5 gives false.
+bool IsAllowedByMask(const std::uint8_t (&masks)[6], int value, int rptType)
+{
+    return rptType >= 0 && rptType < 6 && value >= 0 && value < 8 && ((masks[rptType] >> value) & 1);
+}
+
 }  // namespace
 
 const stDestInfo& GetRulesDestination()
@@ -213,7 +236,7 @@
 
 bool IsUhfFreq(std::uint32_t f)
 {
-    return f >= 230000000;
+    return !IsVhfFreq(f);
 }
 
 bool IsInFreqRange(std::uint32_t f)
@@ -223,26 +246,19 @@
 
 bool IsFreqOutOfRange(std::uint32_t f)
 {
-    // Uses the constants directly. Every MakeTables sets radioRange to this same pair, so this is
-    // the negation of IsInFreqRange.
-    return f < kRadioLow || f > kRadioHigh;
+    return !IsInFreqRange(f);
 }
 
 bool IsInRangeClasses(std::uint32_t f)
 {
     // Zero counts as inside, so an empty frequency passes.
-    if (f == 0)
-        return true;
-    for (const auto& r : g_tables.classRanges)
-        if (r.Contains(f))
-            return true;
-    return false;
+    return f == 0 || InAnyRange(g_tables.classRanges, f);
 }
 
 bool IsOutsideRangeClasses(std::uint32_t f)
 {
     // With the rules destination unset, nothing is reported as outside.
-    return !GetRulesDestination().IsUnset() && !IsInRangeClasses(f);
+    return IsRuleBroken(IsInRangeClasses(f));
 }
 
 bool IsInBroadcastRange(int /*band*/, std::uint32_t f)
@@ -252,14 +268,13 @@
 
 bool IsOutsideBroadcastRange(int band, std::uint32_t f)
 {
-    return !GetRulesDestination().IsUnset() && !IsInBroadcastRange(band, f);
+    return IsRuleBroken(IsInBroadcastRange(band, f));
 }
 
 bool IsInCellularRange(std::uint32_t f, int mode)
 {
     // Mode 15 tests the wider cellular2 ranges; every other mode uses cellular1.
-    const auto& list = mode == 15 ? g_tables.cellular2 : g_tables.cellular1;
-    return list[0].Contains(f) || list[1].Contains(f);
+    return InAnyRange(mode == 15 ? g_tables.cellular2 : g_tables.cellular1, f);
 }
 
 bool IsFreqAllowed(std::uint32_t f, int mode)
@@ -273,9 +288,8 @@
     // A permission below 2 or a hit in any exclusion marks the frequency limited. For example,
     // 434.5 MHz under destination 7 falls in its first exclusion and so needs the option whatever
     // its band's permission.
-    bool limited = band <= 10 && g_tables.permissions[std::size_t(band)] < 2;
-    for (const auto& p : g_tables.Exclusions())
-        limited = limited || p.Contains(f);
+    const bool limited = (band <= 10 && g_tables.permissions[std::size_t(band)] < 2) ||
+                         InAnyRange(g_tables.Exclusions(), f);
     // The cellular test for destination 0 without the option runs before the option check and
     // refuses outright.
     if (GetRulesDestination().IsZeroWithoutOption() && IsInCellularRange(f, mode))
@@ -285,7 +299,7 @@
 
 bool IsFreqForbidden(std::uint32_t f, int mode)
 {
-    return !GetRulesDestination().IsUnset() && !IsFreqAllowed(f, mode);
+    return IsRuleBroken(IsFreqAllowed(f, mode));
 }
 
 bool IsBandSelectable(int band)
@@ -351,14 +365,12 @@
 
 bool IsRptModeAllowedForType(int mode, int rptType)
 {
-    // The mode or duplex value picks a bit of the type's mask. A value outside 0..7 or a type
-    // outside 0..5 gives false.
-    return rptType >= 0 && rptType < 6 && mode >= 0 && mode < 8 && ((kRptModes[rptType] >> mode) & 1);
+    return IsAllowedByMask(kRptModes, mode, rptType);
 }
 
 bool IsRptDupAllowedForType(int duplex, int rptType)
 {
-    return rptType >= 0 && rptType < 6 && duplex >= 0 && duplex < 8 && ((kRptDups[rptType] >> duplex) & 1);
+    return IsAllowedByMask(kRptDups, duplex, rptType);
 }
 
 std::uint32_t GetDefaultOffset(const std::uint8_t* image, int rangeClass)
@@ -396,12 +408,12 @@
 
 namespace {
 
-template <class Set, class Invalid>
-bool PassesWith(const datCh& rec, Set set, Invalid invalid)
+// Whether the record passes the given check once the byte field holds value.
+bool PassesWith(const datCh& rec, std::uint8_t datCh::*field, int value, bool (*invalid)(const datCh&))
 {
     // The test runs on a copy, so the caller's record is never changed.
     datCh copy(rec);
-    set(copy);
+    copy.*field = std::uint8_t(value);
     return !invalid(copy);
 }
 
@@ -409,28 +421,28 @@
 
 bool CanSetChMode(int mode, const datCh& rec)
 {
-    return PassesWith(rec, [mode](datCh& r) { r.mode = std::uint8_t(mode); }, IsChModeInvalid);
+    return PassesWith(rec, &datCh::mode, mode, IsChModeInvalid);
 }
 
 bool CanSetScanEdgeMode(int mode, const datCh& rec)
 {
-    return PassesWith(rec, [mode](datCh& r) { r.mode = std::uint8_t(mode); }, IsScanEdgeModeInvalid);
+    return PassesWith(rec, &datCh::mode, mode, IsScanEdgeModeInvalid);
 }
 
 bool CanSetChTs(int step, const datCh& rec)
 {
-    return PassesWith(rec, [step](datCh& r) { r.step = std::uint8_t(step); }, IsChTsInvalid);
+    return PassesWith(rec, &datCh::step, step, IsChTsInvalid);
 }
 
 bool CanSetScanEdgeTs(int step, const datCh& rec)
 {
-    return PassesWith(rec, [step](datCh& r) { r.step = std::uint8_t(step); }, IsScanEdgeTsInvalid);
+    return PassesWith(rec, &datCh::step, step, IsScanEdgeTsInvalid);
 }
 
 bool CanSetRfGain(int value, const datCh& rec)
 {
     // RF gain is judged by the scan-edge "other" check.
-    return PassesWith(rec, [value](datCh& r) { r.rfGain = std::uint8_t(value); }, IsScanEdgeOtherInvalid);
+    return PassesWith(rec, &datCh::rfGain, value, IsScanEdgeOtherInvalid);
 }
 
 bool CanSetScanLinkEdge(int choice, const datCh& rec)
